The text benchmark times the shared converter only from UTF-8 to UTF-16. Encoding UTF-16 as UTF-8 is never measured, although the same header offers it, so a slowdown in that direction would pass unnoticed. Please time that direction against ICU too, on the same ASCII and mixed texts that the decoding comparison uses. Cover both writing the bytes and only counting the bytes needed, because callers can ask for either. The time ratios should be printed after the run with the others. The existing benchmarks keep their names, their input and their printed lines.

The opening comment says what this program compares: UTF-8 to UTF-16 against `u_strFromUTF8`, upper-casing against `u_strToUpper`, and the cache look-up. The first item covers one direction only. The registrations agree with it, since `BM_Utf8ToUtf16` and `BM_IcuFromUtf8` are the only conversion pair there, and so does `main`, which prints a decoding ratio for ASCII text and one for mixed text. Nothing says how fast the way back is.

That is a real gap, because `utf8/utf8.h` declares `Utf16ToUtf8` right beside `Utf8ToUtf16` and says that both the text engine and the system library use these conversions. The two functions do different work. Decoding branches on lead bytes and validates the bytes that follow, while encoding branches on the value of each unit and joins surrogates. A good decoding ratio therefore tells me nothing about encoding.

`Utf16ToUtf8` also has two modes. With an output buffer it writes and stops at the capacity, and with a null output it only answers the number of bytes needed. A caller that allocates an exact buffer, as `TString::toUtf8` probably does, pays for a counting pass and then for a writing pass. I want to time the modes separately, because a slow count could hide behind a fast write if I only measured the writing pass.

ICU offers the same two modes in `u_strToUTF8`, which comes from the `unicode/ustring.h` header that this program already relies on for its other anchors. With a real destination it writes. With a null destination and capacity 0 it reports the required length and sets the status to `U_BUFFER_OVERFLOW_ERROR`. That status is the expected outcome of counting and not a failure, so the counting benchmark says so in a comment and does not treat it as an error. The status variable has to start at `U_ZERO_ERROR` in every iteration, because ICU functions return at once when they are handed a failing status.

The input needs some thought. The encoding benchmarks need UTF-16 versions of exactly the texts that the decoding benchmarks read, otherwise the two directions are not comparable. `utf16Text` cannot supply both of them. Its `true` case is the Latin-1 text, where every 37th byte is overwritten with 0xE9, and that is not ASCII. Only its `false` case is the mixed text decoded from UTF-8.

One option is a third variant inside `utf16Text`, with an enum in place of the `bool`. That function already tests `latin1` twice and carries a separate count `n` just so that one final `resize` serves both branches, and a third case would make it harder to follow. I prefer to take the decoding step out into a small helper, `toUtf16`, which accepts any UTF-8 string. The new benchmarks call it on `text(...)` directly, and `utf16Text` calls it for its mixed case.

With the helper in place, `utf16Text` becomes simpler. The mixed case is a single early return, and the rest of the function is only the Latin-1 path: overwrite, widen, return. The count `n` and the `resize` are no longer needed there, since the Latin-1 path produces exactly one unit per byte. The comment about bytes that are never decoded as UTF-8 stays true, and it now sits above the only code it describes.

The units that the case-mapping benchmarks get must not change. Take a mixed string made of U+0041, U+0416 and U+4E2D, which is 1 + 2 + 3 = 6 bytes. Today the vector starts with 6 units, `Utf8ToUtf16` answers 3, and `resize(3)` leaves 0x0041, 0x0416, 0x4E2D. `toUtf16` makes the same call on the same buffer size and gives the same three units. For a Latin-1 string of 100 bytes, the positions 0, 37 and 74 become 0x00E9 in both versions, and the length stays 100.

The same three units show what the new benchmarks do. `Utf16ToUtf8` with an output buffer writes 41 D0 96 E4 B8 AD and answers 6. With a null output it answers 6 and writes nothing. `u_strToUTF8` puts 6 into its length argument in both modes. At present neither call is made for any input, so the program has no time to report for them.

The output buffer must be large enough that neither side stops early, because a conversion that gives up halfway would look fast. A single unit takes at most three bytes, and a surrogate pair takes four bytes for its two units, so three bytes per unit always suffice. For the example that is a 9-byte buffer for 6 bytes of output. Sizing the buffer at the UTF-8 length would also fit, but only because the text came from UTF-8, and the general bound is easier to trust.

For the throughput figure I count the bytes of the UTF-8 text, although the input of these functions is UTF-16. The amount of UTF-8 is the same whichever way the text travels, so the encoding rate can be read next to the decoding rate. It also gives ours and ICU's the same numerator. The printed ratios do not depend on this choice, because `RatioReporter` works from the time per iteration.

The optimiser must not drop the work. The writing benchmarks pass both the result and `out.data()` to `DoNotOptimize`. In counting mode there is no buffer, so the number itself has to be kept: our function's answer, and ICU's `length`, since the pointer that ICU returns carries no information when the destination is null.

The names have to line up, as the comment above the registrations warns. Each new benchmark is registered with `Arg(0)` for ASCII and `Arg(1)` for mixed text, so `main` must ask for names such as `BM_Utf16ToUtf8/0` and `BM_IcuToUtf8Count/1`. A misspelt name would not fail: `ratio` answers -1 for a name it has not seen, and `printRatio` then prints nothing. The four new lines go directly after the two decoding lines with our function first, so if ours took 30 ns against 40 ns the line would end in 0.75.

To check this, a full run should show four additional ratio lines beside the decoding ones, because a missing line means a name mismatch. A conversion test, more than a benchmark, should pin down that counting and writing answer the same number, and that decoding a text and encoding it again returns the original bytes. The mixed text is Latin, Cyrillic and CJK, so surrogate pairs are better checked there as well. I leave the text itself alone, because altering it would shift the decoding and case-mapping figures that people compare over time.

@@ -1,5 +1,6 @@
-// UTF-8 to UTF-16 with the shared converter against ICU's u_strFromUTF8, on ASCII text and on
-// mixed text (Latin, Cyrillic, CJK); upper-casing a whole text (TString::mapCase) against ICU's
+// UTF-8 to UTF-16 with the shared converter against ICU's u_strFromUTF8, and UTF-16 back to UTF-8
+// (writing the bytes, and only counting them) against u_strToUTF8, on ASCII text and on mixed
+// text (Latin, Cyrillic, CJK); upper-casing a whole text (TString::mapCase) against ICU's
 // u_strToUpper on Latin-1 text and on mixed text; the text engine's TCache look-up (all hits) against a
 // std::unordered_map with a std::list in recency order. Prints the time ratios after the run.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,16 @@
     return s;
 }
 
+// A UTF-8 text decoded to UTF-16 with the shared converter.
+std::vector<std::uint16_t> toUtf16(const std::string& s) {
+    // One unit per byte always fits. The return value is the number of units written, and resize
+    // trims the vector to it.
+    std::vector<std::uint16_t> units(s.size());
+    units.resize(OrvBase::Utf8ToUtf16(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), units.data(),
+                                      units.size(), nullptr));
+    return units;
+}
+
 void BM_Utf8ToUtf16(benchmark::State& state) {
     // Range 0 selects ASCII text and range 1 selects mixed text, the same arguments main compares.
     const std::string s = text(state.range(0) == 0);
@@ -62,25 +73,13 @@
 
 // The text as UTF-16: Latin-1 words (with accents) or the mixed words above.
 std::vector<std::uint16_t> utf16Text(bool latin1) {
+    if (!latin1) return toUtf16(text(false));
     // The Latin-1 variant starts from the ASCII text and overwrites bytes 0, 37, 74 and so on with
     // 0xE9. Each byte is then widened to one unit, so these bytes are never decoded as UTF-8.
     std::string s = text(true);
-    if (latin1)
-        for (std::size_t i = 0; i < s.size(); i += 37) s[i] = static_cast<char>(0xE9);  // Latin-1 bytes
-    else
-        s = text(false);
+    for (std::size_t i = 0; i < s.size(); i += 37) s[i] = static_cast<char>(0xE9);  // Latin-1 bytes
     std::vector<std::uint16_t> units(s.size());
-    std::size_t n = 0;
-    if (latin1) {
-        for (std::size_t i = 0; i < s.size(); ++i) units[i] = static_cast<unsigned char>(s[i]);
-        n = s.size();
-    } else {
-        // The return value is the number of units written, and resize below trims the vector to
-        // it.
-        n = OrvBase::Utf8ToUtf16(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), units.data(), units.size(),
-                                 nullptr);
-    }
-    units.resize(n);
+    for (std::size_t i = 0; i < s.size(); ++i) units[i] = static_cast<unsigned char>(s[i]);
     return units;
 }
 
@@ -112,6 +111,61 @@
 
 BENCHMARK(BM_MapCaseUpper)->Arg(0)->Arg(1);
 BENCHMARK(BM_IcuToUpper)->Arg(0)->Arg(1);
+
+// UTF-16 back to UTF-8. Range 0 selects ASCII text and range 1 selects mixed text, the same texts
+// the decoding benchmarks read. Bytes are counted from the UTF-8 side here too, so the rates of
+// both directions compare directly.
+void BM_Utf16ToUtf8(benchmark::State& state) {
+    const std::string s = text(state.range(0) == 0);
+    const auto units = toUtf16(s);
+    // A single unit takes at most three bytes, and a surrogate pair takes four for its two units.
+    std::vector<std::uint8_t> out(3 * units.size());
+    for (auto _ : state) {
+        std::size_t consumed = 0;
+        benchmark::DoNotOptimize(
+            OrvBase::Utf16ToUtf8(units.data(), units.size(), out.data(), out.size(), &consumed));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size()));
+}
+
+void BM_IcuToUtf8(benchmark::State& state) {
+    const std::string s = text(state.range(0) == 0);
+    const auto units = toUtf16(s);
+    std::vector<char> out(3 * units.size());
+    for (auto _ : state) {
+        std::int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        benchmark::DoNotOptimize(u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &length,
+                                             reinterpret_cast<const UChar*>(units.data()),
+                                             static_cast<std::int32_t>(units.size()), &status));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size()));
+}
+
+// Without an output buffer both converters only count the bytes that the text needs.
+void BM_Utf16ToUtf8Count(benchmark::State& state) {
+    const std::string s = text(state.range(0) == 0);
+    const auto units = toUtf16(s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OrvBase::Utf16ToUtf8(units.data(), units.size(), nullptr, 0, nullptr));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size()));
+}
+
+void BM_IcuToUtf8Count(benchmark::State& state) {
+    const std::string s = text(state.range(0) == 0);
+    const auto units = toUtf16(s);
+    for (auto _ : state) {
+        std::int32_t length = 0;
+        // Counting ends with U_BUFFER_OVERFLOW_ERROR by design, so the status starts afresh each time.
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8(nullptr, 0, &length, reinterpret_cast<const UChar*>(units.data()),
+                    static_cast<std::int32_t>(units.size()), &status);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size()));
+}
 
 constexpr int kEntries = 1000;
 
@@ -202,6 +256,10 @@
 BENCHMARK(BM_MapLruHits);
 BENCHMARK(BM_Utf8ToUtf16)->Arg(0)->Arg(1);
 BENCHMARK(BM_IcuFromUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_Utf16ToUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_IcuToUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_Utf16ToUtf8Count)->Arg(0)->Arg(1);
+BENCHMARK(BM_IcuToUtf8Count)->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -211,6 +269,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("Utf8ToUtf16 / u_strFromUTF8 time ratio, ASCII text", "BM_Utf8ToUtf16/0", "BM_IcuFromUtf8/0");
     reporter.printRatio("Utf8ToUtf16 / u_strFromUTF8 time ratio, mixed text", "BM_Utf8ToUtf16/1", "BM_IcuFromUtf8/1");
+    reporter.printRatio("Utf16ToUtf8 / u_strToUTF8 time ratio, ASCII text", "BM_Utf16ToUtf8/0", "BM_IcuToUtf8/0");
+    reporter.printRatio("Utf16ToUtf8 / u_strToUTF8 time ratio, mixed text", "BM_Utf16ToUtf8/1", "BM_IcuToUtf8/1");
+    reporter.printRatio("Utf16ToUtf8 / u_strToUTF8 time ratio, counting only, ASCII text", "BM_Utf16ToUtf8Count/0",
+                        "BM_IcuToUtf8Count/0");
+    reporter.printRatio("Utf16ToUtf8 / u_strToUTF8 time ratio, counting only, mixed text", "BM_Utf16ToUtf8Count/1",
+                        "BM_IcuToUtf8Count/1");
     reporter.printRatio("mapCase / u_strToUpper time ratio, Latin-1 text", "BM_MapCaseUpper/0", "BM_IcuToUpper/0");
     reporter.printRatio("mapCase / u_strToUpper time ratio, mixed text", "BM_MapCaseUpper/1", "BM_IcuToUpper/1");
     // In each line, the first name is the numerator of the printed time ratio.
